When a group of older components comes back into play, for example pooled objects that are switched on together, each one is inserted on its own into the middle of the Update, LateUpdate and FixedUpdate lists. Every insertion shifts all the newer entries, so the cost is the group size times the list length. Bringing a group into these three lists should move the existing entries at most once before the next callbacks run. Callback order must stay creation order, and which components are called during a running pass must not change.

List puts a component on each phase list that its class needs, and it does so through InsertInOrder, one component at a time. InsertInOrder is cheap when the component is the newest, because that one goes at the end. For an older component it searches for the place and inserts there, as its own comment shows with 5 going in before 7. Everything after that place has to shift.

The old-component case is not rare. The order comes from creation, so an object that was created early, put away and switched on later belongs in front of everything created since. The header describes most live components as pooled copies put away, so this is probably the usual way back into play. When many return together, each pays for the whole tail again.

Some numbers show the size of it. Suppose two thousand components are listed and one thousand older ones join in creation order. Under the present lines each of the thousand lands before the same two thousand entries, which makes two million moves for one phase. The final arrangement needs each of those two thousand entries to move only once.

Nothing needs the phase lists to be in order at the moment of joining. Only RunPass depends on the order, and PruneLists merely removes entries that are out of play. So List can append the component and raise grown, and RunPass can restore the order before it relies on it. The grown flag already means that something has joined, so it can carry this without a new member.

RunPass then has to know which entries are still waiting at the end. One option is to walk the list until the order breaks, but that reads a record for every listed component even when only one has joined. I prefer to mark the waiting entries. The listed byte uses 1, 2 and 4 for the phases and 8 for the drawn list, so 16, 32 and 64 are free for the same three phases. Scanning back from the end while the mark is set finds the waiting group at a cost that depends only on its size.

Another option is to collect the group inside RunStarts and merge it there. That would cover only first starts, whereas components that have already started are listed again straight from Refresh. It would also delay listing until after the Start callbacks, which is a more delicate change. Appending in List covers both routes and leaves RunStarts as it is.

Settling the group has two stages. First, waiting entries that already follow the entry before them are accepted where they stand and lose their mark. This keeps the common case, new components joining in creation order, free of any allocation or move. Whatever is left is copied out with its order, sorted, and merged from the back: for each entry, latest first, a binary search finds its place and the block of newer entries moves once towards the end.

A small example checks the merge. With 10, 11, 12 and 13 listed, joining 3, 2 and 1 in that order costs four, five and six shifts today, fifteen in all. Under the new lines the list briefly reads 10, 11, 12, 13, 3, 2, 1. Sorting gives 1, 2, 3; placing 3 moves the four settled entries once, and then 2 and 1 go into the remaining space without moving anything. The result is the same 1, 2, 3, 10, 11, 12, 13.

The running pass is the part that must not change its behaviour. Take a list of 3, 7, 9 where the callback of 7, at position 1, brings 5 and 8 into play. Today the list becomes 3, 5, 7, 8, 9, the cursor follows 7 to position 2, and 8 and 9 are called while 5 waits for the next pass. With appending, the list is 3, 7, 9, 5, 8 until the callback returns. Settling then produces the same five entries in the same order, and the existing search for c moves the cursor to position 2 as before.

The list's storage may move when a callback appends, just as it may with an insertion today. RunPass therefore still reloads the items pointer and the count whenever grown is set, and c is a local pointer that does not depend on the storage. Since settling only ever puts entries in front of c or behind it, c never moves backwards, so searching from i onwards remains enough.

At the start of a pass the flag can no longer simply be cleared, because it may announce entries that joined between passes. The pass settles first if grown is set, and only then lowers the flag. Should the temporary vector fail to allocate, the flag and the remaining marks are still set, so a later pass can finish the work.

PruneLists can run while entries are still waiting. Because std::erase_if keeps the relative order of what stays, the waiting entries remain together at the end, which the backward scan relies on. A removed entry must lose the waiting mark as well as its phase bit; otherwise a component on no list would still have a non-zero listed value. The phase lists and the drawn list already repeat the same removal code with different bits, so one local lambda taking the bits to clear serves both.

The drawn list keeps its immediate insertion. The header hands drawn_ out directly through drawnComponents() and promises creation order, and no pass in this class could put it right before a reader sees it. InsertInOrder therefore stays for that list, with its comment saying why. The price elsewhere is modest: a single older component now needs a one-entry temporary vector when it settles, which I accept in exchange for removing the repeated shifting.

Tests should pin down behaviour rather than timing. One should switch on several old components in reverse order and expect callbacks in creation order. Another should bring in one older and one newer component from inside an Update, and expect only the newer one to run in that pass. A component that joins, leaves and returns before the next pass should be called once, and one that joins and leaves before a prune should return to its proper place when it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Drives components from Awake to OnDestroy through records found by slot index. Refresh brings a
- * component into play and queues its first Start; RunStarts then puts it on the phase lists that
- * RunPass walks. Leaving play only clears live_ and marks the lists stale, and PruneLists removes
- * the entries later. Forget frees records last, because pruning still reads them.
+ * component into play and queues its first Start; RunStarts then appends it to its phase lists,
+ * and RunPass moves what was appended to its place in creation order before relying on the order.
+ * Leaving play only clears live_ and marks the lists stale, and PruneLists removes the entries
+ * later. Forget frees records last, because pruning still reads them.
  */
 #include "host/core/detail/component_lifecycle.h"
 
@@ -12,6 +13,62 @@
 #include "host/core/game_object.h"
 
 namespace host::detail {
+
+namespace {
+
+// Set beside a phase's bit in ComponentRecord::listed while the entry waits at the end of that
+// phase list, not yet in creation order: 16, 32 and 64 for the three phases.
+constexpr std::uint8_t JoinedBit(std::uint8_t phaseBit) { return static_cast<std::uint8_t>(phaseBit << 4); }
+static_assert((JoinedBit(7) & (7 | kDrawnListed)) == 0);
+
+struct JoinedEntry {
+  std::uint64_t order;
+  Component* component;
+};
+
+// Moves the entries waiting at the end of a phase list to their places in creation order. Each
+// settled entry moves at most once, however many are waiting. recordOf gives a component's record.
+template <class RecordOf>
+void SettleJoined(std::vector<Component*>& items, std::uint8_t phaseBit, const RecordOf& recordOf) {
+  const std::uint8_t joinedBit = JoinedBit(phaseBit);
+  std::size_t settled = items.size();
+  while (settled > 0 && (recordOf(items[settled - 1]).listed & joinedBit)) --settled;
+
+  // Mostly new components that joined in creation order: they are in place already.
+  while (settled < items.size()) {
+    ComponentRecord& record = recordOf(items[settled]);
+    if (settled > 0 && recordOf(items[settled - 1]).order > record.order) break;
+    record.listed &= static_cast<std::uint8_t>(~joinedBit);
+    ++settled;
+  }
+  if (settled == items.size()) return;
+
+  std::vector<JoinedEntry> joined;
+  joined.reserve(items.size() - settled);
+  for (std::size_t i = settled; i < items.size(); ++i) {
+    ComponentRecord& record = recordOf(items[i]);
+    record.listed &= static_cast<std::uint8_t>(~joinedBit);
+    joined.push_back({record.order, items[i]});
+  }
+  std::sort(joined.begin(), joined.end(),
+            [](const JoinedEntry& a, const JoinedEntry& b) { return a.order < b.order; });
+
+  // Merged from the back, latest first, into the room the waiting entries took. With 3, 7, 9
+  // settled and 5, 8 waiting: 9 moves to the end, 8 goes before it, then 7, then 5.
+  auto rest = items.begin() + static_cast<std::ptrdiff_t>(settled);  // end of those not yet passed
+  auto filled = items.end();                                         // start of those in final place
+  for (auto entry = joined.rbegin(); entry != joined.rend(); ++entry) {
+    const auto at =
+        std::upper_bound(items.begin(), rest, entry->order, [&recordOf](std::uint64_t o, const Component* other) {
+          return o < recordOf(other).order;
+        });
+    filled = std::move_backward(at, rest, filled);
+    rest = at;
+    *--filled = entry->component;
+  }
+}
+
+}  // namespace
 
 void ComponentLifecycle::Join(Component& c) {
   std::uint32_t slot;
@@ -124,16 +181,17 @@
 
 void ComponentLifecycle::List(std::uint32_t slot) {
   Component* component = records_[slot].component;
-  const std::uint64_t order = records_[slot].order;
   const std::uint8_t phases = component->phases();
   for (std::size_t phase = 0; phase < 3; ++phase) {
     const auto bit = static_cast<std::uint8_t>(1u << phase);
     // The listed bit prevents a second entry when a component left play and returned before a
     // prune.
     if (!(phases & bit) || (records_[slot].listed & bit)) continue;
-    records_[slot].listed |= bit;
+    records_[slot].listed |= static_cast<std::uint8_t>(bit | JoinedBit(bit));
+    // Only appended: a group of older components switched on together would otherwise shift the
+    // newer entries once for each of them. The pass settles them all in one go.
     PhaseList& list = phaseLists_[phase];
-    InsertInOrder(list.items, *component, order);
+    list.items.push_back(component);
     list.grown = true;
   }
 }
@@ -146,7 +204,8 @@
 }
 
 void ComponentLifecycle::InsertInOrder(std::vector<Component*>& list, Component& c, std::uint64_t order) const {
-  // Mostly the newest component, which goes at the end.
+  // For the drawn list, which may be read at any moment and so cannot wait to be put in order as
+  // the phase lists do. Mostly the newest component, which goes at the end.
   auto at = list.end();
   // With orders 3, 7, 9 listed, adding 5 finds 9 at the back, searches, and inserts before 7.
   if (!list.empty() && OrderOf(*list.back()) > order)
@@ -157,30 +216,37 @@
 
 void ComponentLifecycle::PruneLists() {
   if (!listsStale_) return;
-  for (std::size_t phase = 0; phase < 3; ++phase) {
-    const auto bit = static_cast<std::uint8_t>(1u << phase);
-    std::erase_if(phaseLists_[phase].items, [this, bit](const Component* c) {
+  const auto prune = [this](std::vector<Component*>& list, std::uint8_t bits) {
+    std::erase_if(list, [this, bits](const Component* c) {
       if (c->live_) return false;
       // Cleared together with the removal; a bit left set would make List skip the component when
       // it returns.
-      records_[c->record()].listed &= static_cast<std::uint8_t>(~bit);
+      records_[c->record()].listed &= static_cast<std::uint8_t>(~bits);
       return true;
     });
-  }
-  std::erase_if(drawn_, [this](const Component* c) {
-    if (c->live_) return false;
-    records_[c->record()].listed &= static_cast<std::uint8_t>(~kDrawnListed);
-    return true;
-  });
+  };
+  // What stays keeps its order, so entries still waiting for a pass remain together at the end.
+  for (std::size_t phase = 0; phase < 3; ++phase) {
+    const auto bit = static_cast<std::uint8_t>(1u << phase);
+    prune(phaseLists_[phase].items, static_cast<std::uint8_t>(bit | JoinedBit(bit)));
+  }
+  prune(drawn_, kDrawnListed);
   listsStale_ = false;
 }
 
 template <std::size_t Phase>
 void ComponentLifecycle::RunPass() {
+  PhaseList& list = phaseLists_[Phase];
+  const auto settle = [this, &list] {
+    SettleJoined(list.items, static_cast<std::uint8_t>(1u << Phase),
+                 [this](const Component* listed) -> ComponentRecord& { return records_[listed->record()]; });
+    // Lowered last, so that a settling cut short is taken up again by the next pass.
+    list.grown = false;
+  };
+  // Components that joined since the last pass are still at the end.
+  if (list.grown) settle();
   // The cursor, the items and their count stay in registers; a callback can change the list
-  // only by inserting (prunes wait for the end of the frame), which raises `grown`.
-  PhaseList& list = phaseLists_[Phase];
-  list.grown = false;
+  // only by appending (prunes wait for the end of the frame), which raises `grown`.
   Component* const* items = list.items.data();
   std::size_t count = list.items.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -192,9 +258,9 @@
     if constexpr (Phase == 1) c->LateUpdate();
     if constexpr (Phase == 2) c->FixedUpdate();
     if (list.grown) [[unlikely]] {
-      // Whatever joined before c pushed it on; whatever joined after it is called this pass.
-      list.grown = false;
-      // The insert may have moved the storage. If c was at 2 and an older component went in before
+      // Whatever settles before c pushes it on; whatever settles after it is called this pass.
+      settle();
+      // The append may have moved the storage. If c was at 2 and an older component settled before
       // it, c is now at 3; i follows it there, so c is not called twice.
       items = list.items.data();
       count = list.items.size();
